CSaveThumbnail can only hold its pixels bottom row first, so code that reads them through GetBits from the top has to flip the rows itself. Create should accept a negative height, following the BITMAPINFOHEADER convention, and make a thumbnail with the top row first in memory. GetHeader then reports that negative height. Capturing must still work, and saved BMP files must stay bottom-up. Positive heights behave as today.

Create refuses any height that is zero or below, and it stores the height it accepts unchanged in m_header.biHeight, where a positive value means that the rows are stored bottom-up. The BITMAPINFOHEADER convention already has a way to ask for the other order, namely a negative biHeight, and the platform's CreateDIBSection documents that it returns the address of the top row for such a section. The only obstacle to top-down pixels is therefore this class. For example, Create(nullptr, 80, -60, 24) returns 0 today because -60 fails the height <= 0 check.

I reuse the sign of the height because it is the convention of the structure that Create fills, and because the signature and existing calls stay as they are. In Create I record whether the height is negative and then turn it positive before the range check. The check itself stays the same, and any later use of height in Create gets a plain row count. Only biHeight gets the sign back. INT32_MIN needs care, since negating it overflows an int. I leave that value negative, so the existing check still refuses it, as it refuses 0.

Two other places read biHeight as a row count and would go wrong with a negative value. Capture passes it to StretchBlt as the destination height, and the platform's StretchBlt refuses negative sizes, so the thumbnail would silently keep its old pixels. BuildBMP writes it into the file header and then copies the pixels in memory order. A small RowCount function gives both places the positive number. For a height of -60, Capture then passes 60 to StretchBlt. Destination coordinates in a device context run from the top whatever the memory order is, so the captured picture stays upright.

For the file I considered writing the negative height and copying the pixels as they are, which is a valid BMP layout. However, the saved thumbnails are bottom-up today, and whatever reads them probably expects a positive height. The memory order should not leak into stored data, so BuildBMP always writes the positive row count. For a top-down section it appends the rows from the last to the first. The row length is biSizeImage divided by the row count, which keeps the padding of each row. At 80 x 60 and 24 bits a row is 240 bytes, so the first row written starts at offset 59 * 240 = 14160 in memory and the last one at offset 0. With a positive height the single PutBytes call stays, so those files keep their bytes.

A test should create one thumbnail with height 60 and another with height -60, capture the same screen into both, and expect identical results from BuildBMP. It should also check that GetHeader().biHeight is -60 for the second one, and that the first row behind its GetBits equals the last row behind the first one's. A width of 33 at 24 bits is worth including, because its 99 bytes per row are padded to 100 and a wrong row length would show there. Heights of 0 and INT32_MIN should still give 0.

@@ -21,10 +21,14 @@
 
 int CSaveThumbnail::Create(HWND window, int width, int height, int bpp) {
     Release();
+    // A negative height asks for a section with the top row first in memory, as it does in
+    // BITMAPINFOHEADER. INT32_MIN has no positive counterpart: it stays negative and is refused.
+    const bool topDown = height < 0 && height != INT32_MIN;
+    if (topDown) height = -height;
     if (width <= 0 || height <= 0 || (bpp != 16 && bpp != 24 && bpp != 32)) return 0;
     m_header.biSize = sizeof(BITMAPINFOHEADER);
     m_header.biWidth = width;
-    m_header.biHeight = height;  // positive: rows stored bottom-up
+    m_header.biHeight = topDown ? -height : height;  // positive: rows stored bottom-up
     m_header.biPlanes = 1;
     m_header.biBitCount = WORD(bpp);
     m_header.biCompression = BI_RGB;
@@ -51,10 +55,16 @@
     return 1;
 }
 
+// The number of rows, whichever way they are stored: biHeight is negative for a top-down section.
+static int RowCount(const BITMAPINFOHEADER& header) {
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
 void CSaveThumbnail::Capture(HDC source, int width, int height) {
     if (!m_dc) return;
     SetStretchBltMode(m_dc, COLORONCOLOR);
-    StretchBlt(m_dc, 0, 0, m_header.biWidth, m_header.biHeight, source, 0, 0, width, height, SRCCOPY);
+    // The DC counts rows from the top in both layouts, and StretchBlt refuses a negative height.
+    StretchBlt(m_dc, 0, 0, m_header.biWidth, RowCount(m_header), source, 0, 0, width, height, SRCCOPY);
 }
 
 std::vector<uint8_t> CSaveThumbnail::BuildBMP() const {
@@ -69,7 +79,7 @@
         plat::PutU32(out, BMP_HEADERS_SIZE);
         plat::PutU32(out, m_header.biSize);
         plat::PutU32(out, uint32_t(m_header.biWidth));
-        plat::PutU32(out, uint32_t(m_header.biHeight));
+        plat::PutU32(out, uint32_t(RowCount(m_header)));  // the file is always bottom-up
         plat::PutU16(out, m_header.biPlanes);
         plat::PutU16(out, m_header.biBitCount);
         plat::PutU32(out, m_header.biCompression);
@@ -78,7 +88,15 @@
         plat::PutU32(out, uint32_t(m_header.biYPelsPerMeter));
         plat::PutU32(out, m_header.biClrUsed);
         plat::PutU32(out, m_header.biClrImportant);
-        plat::PutBytes(out, m_bits, m_header.biSizeImage);  // bottom row first, as the section holds them
+        if (m_header.biHeight > 0) {
+            plat::PutBytes(out, m_bits, m_header.biSizeImage);  // bottom row first, as the section holds them
+        } else {
+            // The section holds the top row first, so its rows go out from the last to the first.
+            const size_t rows = size_t(RowCount(m_header));
+            const size_t stride = m_header.biSizeImage / rows;
+            const uint8_t* bits = static_cast<const uint8_t*>(m_bits);
+            for (size_t row = rows; row > 0; --row) plat::PutBytes(out, bits + (row - 1) * stride, stride);
+        }
     } catch (const std::bad_alloc&) {
         // Running out of memory gives the same empty result as a missing section, and WriteBMP
         // turns it into 0.
